The points grid of the Titration Data window gives no sign of which points are ignored and no way to change it, although the data carry that flag and the fit leaves such points out. The flag can even move to a neighbouring point when a row is blanked and the grid is read twice. Please let the user see, set and clear the flag in the grid, for one point or for several selected points at once. Ignored points should stand out, and their number should show. Volumes and readings must be read as they are today.

`TitrationPoint` has an `ignored` flag, documented as keeping the point in the data but out of the fit. The points grid is built with two columns, "mL" and "reading", and `fillTitration` writes only those two values. A problem file can therefore bring ignored points through `setData`, and the user has no way to tell them from the others. An outlier typed or pasted here cannot be left out either, short of deleting its values.

The second problem is in `readControls`. Because the grid has no cell for the flag, the code copies it from the stored point with the same index as the grid row. That holds only while rows and stored points line up. A row whose two cells are blank is skipped, so the stored vector becomes shorter than the grid, and the grid is not refilled by the read itself.

Take three points A, B and C with only C ignored, and blank the cells of A. The first read skips row 0, gives B the flag at index 1, which is false, and gives C the flag at index 2, which is true. The stored points are now B and C. On a second read from the same grid, B sits in row 1 and takes the flag at index 1, which is now C's, so B becomes ignored. C sits in row 2, which is past the end of a two-element vector, so C is used again.

Two reads in a row are easy to reach, since `data()` reads the controls while the window is visible and `RefineClick` reads them again before refining. The fit would then leave out a good point and use the bad one, without any message. I want the flag to belong to the row itself, which cures both the missing display and the drift.

So the grid gets a third column holding a tick, made with the existing `tickItem`, just as the totals grid does for its refine flags. `readControls` then takes `q.ignored` from that cell. In the example, both reads see an unticked row for B and a ticked row for C, so the result is the same however often the grid is read. I could instead repair the index matching by counting only rows that are not blank, but the flag would stay invisible, and blanking a row before an ignored one would still pair points with the wrong flags.

The new column goes last, so column 0 stays the volume and column 1 the reading. Code that finds `PointsGrid` by its object name and fills those two cells keeps working. A row put in that way has no tick cell, so `rowIgnored` treats a missing item as not ticked. I prefer that to falling back on the stored flag, because the fallback would bring the same drift back for such rows.

Ticking one box at a time is tedious when the start or the end of a curve is bad, so a button under the grid acts on the selected rows. If any selected row is in use, all of them become ignored; if all are ignored already, they are taken back. With rows 4 to 6 selected and only row 5 ticked, the first click ticks all three and the second click clears all three. An empty selection changes nothing, because there are no indexes to go through.

The tick cells are enabled and checkable but not selectable, so asking the selection model for complete rows would be unreliable here. `toggleIgnored` therefore goes through the selected indexes and uses their row numbers. A row with both cells selected is handled twice, which is harmless because the target state is decided before any tick changes. Where a selected row has no tick cell, one is created, so that the click has an effect there too.

To make ignored points stand out, their volume and reading are drawn in the palette's disabled text colour, while the cells remain editable. Clearing the tick sets the foreground role back to an empty `QVariant`, so the normal colour of the style returns. The column header carries the number, for example "ignore (2)", and is plain "ignore" when there is none. Using the header avoids another label and another member, which matters because the class declaration does not change.

A blank row is no point, so a tick on it must not be counted. The test for a blank row moves into `blankRow`, which both `readControls` and the count use, so the two cannot disagree. Its meaning is the present one: both cells missing or empty after trimming. The loop in `readControls` therefore skips exactly the rows it skips now, whatever their tick says, and the point number in an error message is still the grid row plus one.

The colour and the count follow `itemChanged`, which also fires for programmatic changes, including the colour change itself. The handler blocks the grid's signals while it works, otherwise it would call itself again. `fillTitration` blocks them too and counts once at the end; without that, each cell written would trigger a count over all rows, which is quadratic for a long curve. Blocking the widget's signals should not stop the repaint, as the view listens to its model and not to itself.

There is one early exit to take care of. When no titration is selected, `fillTitration` empties the grid and returns, so a header reading "ignore (2)" would survive the removal of the last titration. Refreshing the count right after the rows are cleared covers that path as well as the normal one. The button needs no separate state for this case, because an empty grid has no selection to act on.

I leave the charts in the results window alone. How they draw ignored points is a separate question, and changing their series could disturb code that looks at them. The engine needs nothing either, since the flag is already part of the data that `refineConstants` receives. Storing also stays where it is: a tick remains in the widget until `readControls` copies it, like every other field of the titration.

A test should set data with three points, the last one ignored, show the panel, and check that only the third row is ticked and that the header says "ignore (1)". It should then blank the first row, call `data()` twice, and expect two points with only the second ignored. A further case selects several rows, clicks the button twice, and checks the flags after each click. One more fills only the first two cells of a new row and expects a point that is not ignored.

@@ -84,6 +84,60 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// The points grid holds the volume, the reading and, in this last column, the tick that leaves the
+// point out of the fit.
+constexpr int kIgnoreColumn = 2;
+
+// A row without a tick cell, as other code may add one, is a point in use.
+bool rowIgnored(const QTableWidget* t, int row) {
+  const QTableWidgetItem* tick = t->item(row, kIgnoreColumn);
+  return tick != nullptr && tick->checkState() == Qt::Checked;
+}
+
+// Neither a volume nor a reading: such a row is no point, whatever its tick says.
+bool blankRow(const QTableWidget* t, int row) {
+  for (int column = 0; column < kIgnoreColumn; ++column) {
+    const QTableWidgetItem* item = t->item(row, column);
+    if (item != nullptr && !item->text().trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// An ignored point is drawn in the colour of disabled text but can still be edited; an empty
+// QVariant gives a used one the normal colour back.
+void shadeRow(QTableWidget* t, int row) {
+  const QVariant shade =
+      rowIgnored(t, row) ? QVariant(t->palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+  for (int column = 0; column < kIgnoreColumn; ++column)
+    if (QTableWidgetItem* item = t->item(row, column)) item->setData(Qt::ForegroundRole, shade);
+}
+
+// The header of the tick column tells how many points are ignored, if any.
+void showIgnoredCount(QTableWidget* t) {
+  int ignored = 0;
+  for (int row = 0; row < t->rowCount(); ++row)
+    if (rowIgnored(t, row) && !blankRow(t, row)) ++ignored;
+  t->horizontalHeaderItem(kIgnoreColumn)
+      ->setText(ignored == 0 ? QStringLiteral("ignore") : QStringLiteral("ignore (%1)").arg(ignored));
+}
+
+// Ignores the selected points, or takes them back when all of them are ignored already.
+void toggleIgnored(QTableWidget* t) {
+  const QModelIndexList cells = t->selectionModel()->selectedIndexes();
+  const bool ignore =
+      std::any_of(cells.begin(), cells.end(), [t](const QModelIndex& c) { return !rowIgnored(t, c.row()); });
+  // Blocked so that the points are counted once at the end and not for every tick.
+  const QSignalBlocker block(t);
+  for (const QModelIndex& c : cells) {
+    if (QTableWidgetItem* tick = t->item(c.row(), kIgnoreColumn))
+      tick->setCheckState(ignore ? Qt::Checked : Qt::Unchecked);
+    else
+      t->setItem(c.row(), kIgnoreColumn, tickItem(ignore));
+    shadeRow(t, c.row());
+  }
+  showIgnoredCount(t);
 }
 
 // Reactants are numbered from 1, and the last one, number n, is hydrogen; every other number takes
@@ -362,9 +416,12 @@
   row->addLayout(middle, 2);
 
   auto* pointsColumn = new QVBoxLayout;
-  points_ = table("PointsGrid", {QStringLiteral("mL"), QStringLiteral("reading")});
+  points_ = table("PointsGrid", {QStringLiteral("mL"), QStringLiteral("reading"), QStringLiteral("ignore")});
   points_->setColumnWidth(0, 60);
+  points_->setColumnWidth(1, 70);
   pointsColumn->addWidget(points_, 1);
+  QPushButton* ignore = button("IgnorePoints", QStringLiteral("&Ignore / use selected"));
+  pointsColumn->addWidget(ignore);
   QPushButton* paste = button("PastePoints", QStringLiteral("&Paste points"));
   pointsColumn->addWidget(paste);
   row->addLayout(pointsColumn, 1);
@@ -396,6 +453,14 @@
   connect(remove, &QPushButton::clicked, this, &TitrationDataWindow::RemoveTitrationClick);
   connect(csv, &QPushButton::clicked, this, &TitrationDataWindow::ReadCsvClick);
   connect(paste, &QPushButton::clicked, this, &TitrationDataWindow::PastePointsClick);
+  connect(ignore, &QPushButton::clicked, this, [this] { toggleIgnored(points_); });
+  // A tick or a value changed in the grid shows at once in the row's colour and in the count;
+  // colouring a cell changes it too, hence the blocker.
+  connect(points_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    const QSignalBlocker block(points_);
+    shadeRow(points_, item->row());
+    showIgnoredCount(points_);
+  });
   connect(refine_, &QPushButton::clicked, this, &TitrationDataWindow::RefineClick);
   connect(cancelButton_, &QPushButton::clicked, this, &TitrationDataWindow::CancelRefineClick);
   connect(undoButton_, &QPushButton::clicked, this, &TitrationDataWindow::UndoRefineClick);
@@ -475,6 +540,8 @@
   }
   totals_->setRowCount(any ? p.n : 0);
   points_->setRowCount(0);
+  // Counted here as well, so that no old count stays in the header when there is no titration.
+  showIgnoredCount(points_);
   if (!any) return;
   // Every widget is overwritten from the stored titration, so anything typed and not yet read by
   // readControls is lost.
@@ -495,11 +562,17 @@
     totals_->setItem(k - 1, 2, new QTableWidgetItem(shortNumber(x.titrantMmol[k])));
     totals_->setItem(k - 1, 3, tickItem(x.refineStart[k]));
   }
+  // Blocked while filling, since every cell set would otherwise count all the points again.
+  const QSignalBlocker block(points_);
   points_->setRowCount(static_cast<int>(x.points.size()));
   for (std::size_t i = 0; i < x.points.size(); ++i) {
-    points_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(shortNumber(x.points[i].volume)));
-    points_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(shortNumber(x.points[i].reading)));
-  }
+    const int row = static_cast<int>(i);
+    points_->setItem(row, 0, new QTableWidgetItem(shortNumber(x.points[i].volume)));
+    points_->setItem(row, 1, new QTableWidgetItem(shortNumber(x.points[i].reading)));
+    points_->setItem(row, kIgnoreColumn, tickItem(x.points[i].ignored));
+    if (x.points[i].ignored) shadeRow(points_, row);
+  }
+  showIgnoredCount(points_);
 }
 
 void TitrationDataWindow::fillConstants() {
@@ -551,8 +624,9 @@
   for (int i = 0; i < points_->rowCount(); ++i) {
     const QTableWidgetItem* v = points_->item(i, 0);
     const QTableWidgetItem* e = points_->item(i, 1);
-    // A row with both cells blank is skipped, so empty rows at the end of the grid are not points.
-    if ((v == nullptr || v->text().trimmed().isEmpty()) && (e == nullptr || e->text().trimmed().isEmpty())) continue;
+    // A row with neither volume nor reading is skipped, ticked or not, so empty rows at the end of
+    // the grid are not points.
+    if (blankRow(points_, i)) continue;
     TitrationPoint q;
     if (!strictReal(v ? v->text().toStdString() : "", q.volume, message) ||
         !strictReal(e ? e->text().toStdString() : "", q.reading, message)) {
@@ -560,9 +634,9 @@
       inform("Point " + std::to_string(i + 1) + ": " + message, platform::Severity::Error);
       return false;
     }
-    // The ignored flag is matched by grid row to the stored points, since the grid has no column
-    // for it.
-    if (static_cast<std::size_t>(i) < x.points.size()) q.ignored = x.points[static_cast<std::size_t>(i)].ignored;
+    // The flag comes from the row's own tick, so it stays with its point when blank rows are
+    // skipped.
+    q.ignored = rowIgnored(points_, i);
     points.push_back(q);
   }
   x.points = std::move(points);
